The tests for the register print item choose how their item is built through bare positional arguments. A call such as `make(nullptr, false, 2, 3)` does not say what its values mean, and it repeats three ordinary settings just to leave out the unit. `make(false, 2, 11)` does the same to change the rank. A pointer passed to the shorter form even converts silently to a bool. Each test should state by name only the settings in which its item differs from the usual one. The items built and the checks made on them must stay as they are.

The fixture builds its items through two overloads of `make`. The first takes `withDescription`, `decimals` and `rank`, with the defaults false, 2 and 3, and forwards to the second with `&m_unit` in front. The second takes the unit pointer and the same three values without any defaults, and it calls the `PrintItemRegValue` constructor.

The weakness is at the places that call it. `make(false, 2, 11)` in `constructorSetsWhereItBelongs` is about the rank, but the reader has to go back to the declaration to learn that 11 is the rank, and that false and 2 are there only because C++ cannot skip a defaulted parameter. `make(false, 2, rank)` in `categoryDoesNotFollowTheRank` has the same shape.

The unitless items are worse off. `make(nullptr, false, 2, 3)` appears in `withoutUnitItsTextIsEmpty` and again in `valueTextWithoutUnit`. The null pointer is the whole point of both tests, yet each call also repeats the default values because the second overload has none. If the usual item ever gets another rank or count of decimals, these two calls would quietly keep the old numbers.

There is also a trap in the overload set. The second overload needs all four arguments, so a shorter call that starts with a unit pointer can match only the first one. `make(&m_unit, false)` therefore compiles: the pointer converts to true for `withDescription`, and false converts to 0 for `decimals`. The author would get an item with a description column and no decimals, although the call reads like one that passes a unit and turns the description off. The calls I am about to change do not fall into this trap, but nothing in the helper prevents it.

I want a small struct, `ItemOptions`, with one member for each argument that the tests vary: `hasUnit`, `withDescription`, `decimals` and `rank`. Its default member initializers are true, false, 2 and 3, which are the values the first overload supplies today. A single `make` then takes these options, and a test assigns the one member it cares about before it builds the item.

For the unit I prefer a bool to a `QString*` member. The tests need exactly two states: the item gets `&m_unit`, or it gets null. A pointer member would need the address of a fixture field as its default, which a struct outside the fixture cannot supply, and it would invite a test to pass the address of a string that dies before the item. With `hasUnit`, `make` alone decides which pointer is passed, and the lifetime comment in its body still covers every case.

A missing unit must not be confused with an empty one. An empty unit is a valid pointer to an empty string, and a test gets that by assigning `m_unit`, as `valueText` does with its `unit` column. A missing unit is a null pointer. I put this distinction in the comment at `hasUnit`, because the name alone could be read either way.

I considered named helper functions instead, such as one for an item without a unit and one for an item with a description. They read well singly, but `valueText` takes its decimals from a data row, and `resultIsThatOfThePrinter` takes `withDescription` from one, so those two would still need a parameter. A chain of setter functions on the options would allow one-line calls, but it needs a function for every member to save a line or two per test. Designated initializers would be the neatest form, but they belong to C++20 and the project probably builds as C++17, so plain assignment is the safe choice.

The struct has to stand outside the test class. If it were nested in `TestPrintItemRegValue`, a default argument `ItemOptions()` on a member function would need the default member initializers before the enclosing class is complete, and common compilers reject that. The anonymous namespace ahead of the class already holds the other private helpers of these tests, so it fits there. It also keeps the name local to this translation unit.

Take `make(false, 2, 11)` as an example. Today the first overload forwards `&m_unit`, false, 2 and 11, so the constructor receives the fixture unit, 2 decimals, no description and rank 11. With the options, only `rank` is set to 11. `make` finds `hasUnit` true and passes `&m_unit`, and the other members supply 2 and false. The constructor receives the same values, and `getRank()` is still compared with 11.

For `make(nullptr, false, 2, 3)` the constructor today receives a null unit, 2 decimals, no description and rank 3. With `hasUnit` set to false, the conditional in `make` yields a null pointer, while 2, false and 3 come from the defaults. `PrintItemRegValue` permits null for the unit alone among its texts, so this stays a legitimate item, and `getUnit()` is still compared with an empty `QString`.

The tests driven by data follow the same pattern. In `valueText` a row with 0 decimals leads to `make(false, 0)` today, and it will assign 0 to `decimals` instead. The assignment comes after `m_unit` and the register have been set, so the order that the comment there asks for is kept. In `resultIsThatOfThePrinter` the fetched `withDescription` goes straight into the member of the same name, so true and false both reach the constructor as they do now.

Calls to `make()` without arguments keep compiling, because the options parameter has a default, and they get the same usual item as before. In `categoryDoesNotFollowTheRank` I create the options inside the loop, so each of the ranks 2, 7, 8, 9 and 10 starts from fresh defaults. The comments on the helper need a small correction: the usual values are now described at the struct, and the remark about the null unit has to mention the option that causes it.

This needs no new test, because the existing checks already pin down what matters: the rank of 11, the unchanged category, the empty unit text, the description column and the returned print result. I keep every expected value as it stands. If one of the options were passed in the wrong position, or a default other than the rank's differed from today's value, those comparisons would be the ones to show it.

@@ -31,6 +31,19 @@
 // Reads the private text that the item builds from the register at each refresh. Print uses it
 // unchanged.
 READ_PRIVATE_MEMBER(ValueTextMember, PrintItemRegValue, QString, m_valueText);
+
+// The constructor arguments that tests vary. The defaults describe the usual item, and a test sets
+// only the members in which its own item differs from that one.
+struct ItemOptions
+{
+    // Whether the item gets the fixture unit. Without it the unit pointer is null, which is not the
+    // same as a unit with an empty text.
+    bool hasUnit = true;
+    // Whether the description column is printed.
+    bool withDescription = false;
+    int decimals = 2;
+    int rank = 3;
+};
 
 } // namespace
 
@@ -71,18 +84,17 @@
     void destructorWritesNothingAboveTrace();
 
 private:
-    // Uses the fixture unit, no description, 2 decimals and rank 3 unless told otherwise.
-    std::unique_ptr<PrintItemRegValue> make(bool withDescription = false, int decimals = 2, int rank = 3)
-    {
-        return make(&m_unit, withDescription, decimals, rank);
-    }
-    std::unique_ptr<PrintItemRegValue> make(QString* unit, bool withDescription, int decimals, int rank)
+    // Builds the item that the options describe, which is the usual one when none are given.
+    std::unique_ptr<PrintItemRegValue> make(const ItemOptions& options = ItemOptions())
     {
         // The item gets pointers to the fixture strings, and textsAreReadAtTheCall shows it reads
         // them later. The strings must therefore live at least as long as the item, which holds
-        // here because the fields outlive every local item. A null unit pointer is allowed.
-        return std::make_unique<PrintItemRegValue>(nullptr, QStringLiteral("uid"), &m_name, Def, 72, decimals,
-                                                   unit, withDescription, &m_description, rank, &m_category,
+        // here because the fields outlive every local item. Only the unit pointer may be null, and
+        // hasUnit decides whether it is.
+        QString* const unit = options.hasUnit ? &m_unit : nullptr;
+        return std::make_unique<PrintItemRegValue>(nullptr, QStringLiteral("uid"), &m_name, Def, 72,
+                                                   options.decimals, unit, options.withDescription,
+                                                   &m_description, options.rank, &m_category,
                                                    m_host->systemRegister());
     }
     bool print(PrintItemRegValue& item) { return item.Print(m_host->printer(), m_host->formatter()); }
@@ -109,7 +121,9 @@
 
 void TestPrintItemRegValue::constructorSetsWhereItBelongs()
 {
-    const auto item = make(false, 2, 11);
+    ItemOptions options;
+    options.rank = 11;
+    const auto item = make(options);
     QCOMPARE(item->getUId(), QStringLiteral("uid"));
     QCOMPARE(item->getRank(), 11);
     QVERIFY(item->isEnabled(ProtocolType::Summary));
@@ -173,13 +187,18 @@
 
 void TestPrintItemRegValue::categoryDoesNotFollowTheRank()
 {
-    for (const int rank : {2, 7, 8, 9, 10})
-        QCOMPARE(make(false, 2, rank)->getCategory(), QStringLiteral("category"));
+    for (const int rank : {2, 7, 8, 9, 10}) {
+        ItemOptions options;
+        options.rank = rank;
+        QCOMPARE(make(options)->getCategory(), QStringLiteral("category"));
+    }
 }
 
 void TestPrintItemRegValue::withoutUnitItsTextIsEmpty()
 {
-    QCOMPARE(make(nullptr, false, 2, 3)->getUnit(), QString());
+    ItemOptions options;
+    options.hasUnit = false;
+    QCOMPARE(make(options)->getUnit(), QString());
 }
 
 // The value text is expected in fixed notation with exactly the given decimals, no exponent and no
@@ -224,7 +243,9 @@
     // text.
     m_unit = unit;
     m_host->setRegister(72, value);
-    const auto item = make(false, decimals);
+    ItemOptions options;
+    options.decimals = decimals;
+    const auto item = make(options);
     QTEST(valueTextOf(*item), "text");
 }
 
@@ -240,7 +261,9 @@
 {
     QFETCH(double, value);
     m_host->setRegister(72, value);
-    const auto item = make(nullptr, false, 2, 3);
+    ItemOptions options;
+    options.hasUnit = false;
+    const auto item = make(options);
     QTEST(valueTextOf(*item), "text");
 }
 
@@ -323,7 +346,9 @@
 
 void TestPrintItemRegValue::printsWithTheDescription()
 {
-    const auto item = make(true);
+    ItemOptions options;
+    options.withDescription = true;
+    const auto item = make(options);
     m_host->clearCalls();
     m_host->answer("IPrinter::GetPrintLayout", 24);
     m_host->answer("IFormat::FormatDescriptionText", "two columns\n");
@@ -351,7 +376,9 @@
 
 void TestPrintItemRegValue::descriptionIsReadAtPrinting()
 {
-    const auto item = make(true);
+    ItemOptions options;
+    options.withDescription = true;
+    const auto item = make(options);
     // The description is changed during GetPrintLayout and the format call shows "late", so it is
     // read through its pointer at print time.
     m_host->onCall("IPrinter::GetPrintLayout", [this] { m_description = QStringLiteral("late"); });
@@ -377,7 +404,9 @@
     QFETCH(bool, withDescription);
     QFETCH(bool, result);
     m_host->answer("IPrinter::PrintLine", result);
-    QCOMPARE(print(*make(withDescription)), result);
+    ItemOptions options;
+    options.withDescription = withDescription;
+    QCOMPARE(print(*make(options)), result);
 }
 
 void TestPrintItemRegValue::declaresNothingToTheMetaObject()
